When a dialog refuses a field, the user should come back to that field ready to correct it. Today this fails if the field sits on a tab page that is not in front or has been scrolled out of sight: the message closes and nothing shows which field was meant. Spin boxes, and fields that hand their focus to an inner edit, also come back without their value selected. After a refusal, bring the field into view, with its label where both fit, and select its value in those cases too. Line edits and editable combo boxes must keep working as they do.

RefuseField does three things today. It runs the message box, calls setFocus on the field with Qt::OtherFocusReason, and then selects the text if the field is a QLineEdit or a QComboBox with a line edit. That is enough for a small dialog where everything is on screen. Nothing in the function considers where the field sits in the dialog or whether the user can see it.

The worst case is a field on a tab page that is not current. Qt does not give the focus to a hidden widget until it is shown, so the setFocus call has no visible effect. The user closes the box and is still on the old page, with only the message text as a hint. The advanced settings dialog refuses whichever field a check complains about, so a dialog of that kind probably needs this most.

The second case is a field inside a QScrollArea. It accepts the focus, but QScrollArea scrolls to a child when the user tabs to it, not when code calls setFocus. The caret can therefore end up above or below the visible part. If the user types at that point, the change happens out of sight.

The third gap is the selection. The two casts cover line edits and editable combo boxes, while a spin box falls through both and gets the focus only. Qt selects a spin box's value when the focus arrives by Tab, but not for OtherFocusReason. There is also the composite widget that names an inner edit as its focus proxy: setFocus follows the proxy, but the casts look only at the outer widget, so nothing is selected.

I could leave all this to the dialogs and let each one turn its own page before refusing. That would repeat the same search in each of them, and it would be easy to forget when a field moves to another page. RefuseField already receives the widget, and the parent chain says which tab widgets and scroll areas enclose it. The function can therefore work this out without a new parameter, and callers keep the same call.

The walk up the parents is needed for both tab widgets and scroll areas, so I put it in one small template, ForEachAround, which calls a function for each enclosing widget of the given type. It goes from the inside out and stops at the field's own window. The stop matters because parentWidget continues from a dialog to the window that owns it, and refusing a field in the dialog should not rearrange that window.

For tab widgets I compare the pages with the field instead of using the field's direct parent. A page's parent is a stack inside the QTabWidget, and a field may be several layouts and group boxes deep, so isAncestorOf on each page is the simplest reliable question. It returns false for the widget itself, so a field that is itself a page needs its own comparison. A widget in the corner of the tab bar lies under no page and leaves the current page alone.

I deliberately don't turn a bare QStackedWidget. Such a stack is normally driven by a list or a combo box that belongs to the dialog, and changing the stack alone would leave that selector pointing at another page. A QTabWidget keeps its bar and its pages in step by itself, so setCurrentIndex is safe there. It does emit currentChanged, so a dialog that listens to that signal will see the page turn, just as if the user had clicked the tab.

Scrolling comes after the pages are turned, because a page that has just been shown may only then have its final geometry. Within the scrolling, the innermost area must go first, since moving it changes where the field lies in the outer areas. I also bring the field's label into view, found by its buddy, because a bare edit at the edge of the viewport says little about which value is wrong. The label is scrolled to first and the field second, so the field wins if the two do not fit together. ensureWidgetVisible ignores a label that lies outside the area.

The order within RefuseField is then fixed. The box runs to its end first, as it does now, so the dialog does not move behind an open message. Then the page is turned and the areas are scrolled, and only after that does the field get the focus. Turning the page has to precede setFocus for two reasons: the field must be visible to accept the focus, and a page change can itself move the focus to another control. A null field still returns right after the message.

For the selection I split the kinds from the search. SelectOwnText handles a single widget and reports whether it had a value to select, and SelectText tries the field first and then each focus proxy in turn. Starting with the field keeps line edits and editable combo boxes exactly as they are. I use QAbstractSpinBox rather than QSpinBox so that decimal and date boxes are covered as well. I leave multi-line editors out, because selecting a whole text there would let one keystroke wipe out far more than the mistake.

Take a dialog whose QTabWidget has three pages, with page 0 current and a QLineEdit holding "abc" on page 2. Under the present lines the message appears, currentIndex stays 0, and "abc" is selected on a page the user does not see. With the new code the walk reaches the tab widget, finds that the page at index 2 contains the edit, and calls setCurrentIndex(2). The edit then takes the focus with "abc" selected in plain view.

Now take a visible QSpinBox with the value 10 and the suffix " min". Today it gets the focus with nothing selected, so typing 5 inserts a digit wherever the caret happens to be. With the new code selectAll on the spin box selects "10" without the suffix, and typing 5 replaces it. An unchecked group box that disables its fields is a different matter: checking it would change a setting the user made, so I leave disabled fields as they are.

The tests should show a real dialog, because visibility and scrolling mean little on a hidden one. I would pin the current index after a refusal on another page, including nested tab widgets and a field that is itself the page. A tall scroll area should end with the field inside the viewport, and it still has to be checked that this holds for an area on a page shown for the first time. Beyond that, a spin box and a proxying composite should have their value selected, a corner widget should leave the page alone, and the line edit and combo box cases should stay as they are.

@@ -3,11 +3,13 @@
  * pass through NameControl, which stores the cleaned-up label from AccessibleLabel. The button
  * rows start in ConfirmRow, to which ActionCancel adds the cancel button and any extra ones.
  * Questions and refusals go through ShowMessage, which calls the routine kept in Routine() or,
- * when that is empty, the platform's message box.
+ * when that is empty, the platform's message box. After a refusal RefuseField leads the user to the
+ * field: TurnToPageOf and ScrollTo bring it into view, and SelectText selects what it holds.
  */
 #include "platform/qt/dialog_kit.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QComboBox>
 #include <QDialog>
@@ -16,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -167,6 +171,85 @@
     return row;
 }
 
+namespace {
+
+// Calls `fn` with each widget of type T around `field`, from the inside out. The walk ends at the
+// field's own window: the windows that own a dialog are left as they stand.
+template <typename T, typename Fn>
+void ForEachAround(const QWidget& field, Fn fn) {
+    const QWidget* w = &field;
+    while (!w->isWindow() && w->parentWidget()) {
+        QWidget* parent = w->parentWidget();
+        if (auto* match = qobject_cast<T*>(parent))
+            fn(*match);
+        w = parent;
+    }
+}
+
+// Brings the page that holds `field` to the front in each tab widget around it. A widget in the
+// corner of the tab bar is under no page and leaves the current one alone.
+void TurnToPageOf(const QWidget& field) {
+    ForEachAround<QTabWidget>(field, [&field](QTabWidget& tabs) {
+        for (int i = 0; i < tabs.count(); ++i) {
+            const QWidget* page = tabs.widget(i);
+            // isAncestorOf is false for the widget itself, and the field may be the whole page.
+            if (page == &field || page->isAncestorOf(&field)) {
+                tabs.setCurrentIndex(i);
+                return;
+            }
+        }
+    });
+}
+
+// The label whose buddy is `field`, or null.
+QLabel* LabelOf(const QWidget& field) {
+    for (QLabel* l : field.window()->findChildren<QLabel*>())
+        if (l->buddy() == &field)
+            return l;
+    return nullptr;
+}
+
+// Scrolls the areas around `field` until it shows. The innermost goes first, since its scrolling
+// moves the field within the outer ones. The label goes before the field, so that the field wins
+// where the two do not fit together; an area that does not hold the label ignores it.
+void ScrollTo(QWidget& field) {
+    QLabel* label = LabelOf(field);
+    ForEachAround<QScrollArea>(field, [&field, label](QScrollArea& area) {
+        if (!area.widget())
+            return;
+        if (label)
+            area.ensureWidgetVisible(label);
+        area.ensureWidgetVisible(&field);
+    });
+}
+
+// Selects the value of `w` if it is of a kind that can be typed over in one go; false if not.
+bool SelectOwnText(QWidget* w) {
+    if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+        edit->selectAll();
+        return true;
+    }
+    if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->lineEdit()) {
+        combo->lineEdit()->selectAll();
+        return true;
+    }
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) {
+        spin->selectAll();
+        return true;
+    }
+    return false;
+}
+
+// setFocus passes the focus on to a widget's focus proxy, so the selection is looked for there
+// too when the field has no text of its own.
+void SelectText(QWidget* field) {
+    for (QWidget* w = field; w; w = w->focusProxy())
+        if (SelectOwnText(w))
+            return;
+}
+
+}  // namespace
+
 // Handing the returned routine back to this function restores the earlier state, including the
 // empty default.
 MessageRoutine SetMessageRoutine(MessageRoutine routine) {
@@ -187,17 +270,18 @@
     return ShowMessage(question, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
-// The box is run to its end before the focus is set, so the user returns to the field with its
-// text selected and can type over it. A null field gets the message alone.
+// The box is run to its end before anything moves, so the user returns to the field with its text
+// selected and can type over it. The field is brought into view before the focus is set, because
+// a hidden widget does not take the focus and turning a page may move it. A null field gets the
+// message alone.
 void RefuseField(QWidget* field, std::string_view message) {
     ShowMessage(message, MB_OK | MB_ICONEXCLAMATION);
     if (!field)
         return;
+    TurnToPageOf(*field);
+    ScrollTo(*field);
     field->setFocus(Qt::OtherFocusReason);
-    if (auto* edit = qobject_cast<QLineEdit*>(field))
-        edit->selectAll();
-    else if (auto* combo = qobject_cast<QComboBox*>(field); combo && combo->lineEdit())
-        combo->lineEdit()->selectAll();
+    SelectText(field);
 }
 
 }  // namespace mavo::qt
